The fuzz target runs every scan and conversion with form processing and login-form submission both switched on. In the settings record both switches default to 0, so what an ordinary project does with a downloaded page containing forms is never fuzzed, and neither is having just one switch on. Each input should go through the same scans, conversions and checks under all four on/off combinations of the two switches, including the one used today. The existing checks must stay as strict as they are. Executing each input about four times as much work is acceptable.

The target builds one `CQNSettings` record in `Settings()`, with `ProcessForms` and `SubmitLoginForms` both 1 and a user and password filled in. The three scans and the `Convert` helper all take that record. Nothing in the target varies it, so every fuzz input explores the scanners and converters in one configuration only.

That configuration is not the usual one. `CQNSettings` declares both switches with a default of 0, so a project that leaves them alone runs with forms ignored. Whatever the scanners and converters do differently when a switch is off is therefore out of the fuzzer's reach, however long it runs. The mixed cases are missing too: forms processed without login submission, and submission requested while form processing is off. The last may look pointless, but they are two separate integers in the record, and nothing in it ties one to the other.

The conversion check matters most here. The header comment promises that a conversion whose converter refuses every link gives back the input byte for byte, apart from pages with BASE tags, and it attaches no condition about settings. Today the promise is tested only with both switches at 1. A converter that dropped or rewrote a byte of a form tag only while form processing is off would pass unnoticed. I expect the rule to hold in all four cases, since it is stated generally, and testing it there is the point of the work.

I replace the single record with an array of four, built by a small `MakeSettings` that takes the two switch values. The user and password stay in every record, so the records differ in the switches alone. If a finding appears under one record and not another, the switches are the only possible cause on the settings side. The array is a function-local static, as the single record is now, so the records are still built once and then shared.

Another way would be to pick one record per input, for instance from its size or its first byte. That keeps the cost per input where it is, but it weakens what exists: an input that gets the both-on treatment today might get another one instead, and an existing corpus would lose part of its value. Taking a byte from the input would also shift the text that each saved input stands for. Running all four records keeps everything that is checked now and only adds to it. It also lets the fuzzer reach coverage in any mode from the same bytes, without a matching selector having to be found first.

The price is speed. An input without `<BASE` now costs three scans and five conversions, and it will cost twelve scans and twenty conversions. I accept that, because the work per input stays a fixed multiple and the alternative leaves whole modes dependent on luck. The search for `<BASE` is repeated for each record as well. It is one pass over the text, so I keep it next to the check that it guards instead of passing its result around.

To run the same work four times without indenting the whole body inside a loop, I split it into `CheckScans` and `CheckConversions`, each taking the bytes and a settings record. `LLVMFuzzerTestOneInput` then only builds the string and loops over the records. `Convert` needs the record as well, so it gains a last parameter that it hands to `ConvertScriptFile` and `ConvertHtmlFile`. Passing it explicitly is better than a global current record, because each call then shows which configuration it uses. `CountingSink` becomes local to one round of scans. Its count starts again for each record, which changes nothing, since the target never reads the count, and the length check in `AddFoundLink` still applies to every reported link.

Take the input `<form action="login.htm" method="post">`. Under the present lines it is scanned and converted with the switches at 1 and 1, and the page and the script conversion with `refuse` must each return exactly that text. With the new lines the same holds at 1 and 1, then at 1 and 0, at 0 and 1, and at 0 and 0. That gives eight byte-for-byte comparisons where there are two now. The bytes themselves are the same in each round.

Take `<base href="x/">` as a second input. `hasBase` is true, so the page comparison is skipped and only the script comparison runs; today that is one comparison, and afterwards it is four. The exception for BASE must remain in every round, because commenting out the tag is what conversion does by design. The accepting converter `local` still runs in the relative and absolute page forms and on the script, and its output still goes uncompared.

An empty input deserves a thought too: it gives an empty string, goes through all four rounds, and each refusing conversion must return an empty string. What has to be pinned down is that the both-on record stays in the set with its user and password, that no comparison is relaxed for the new records, and that every round sees the same unmodified bytes. The last follows from passing `bytes` by const reference.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every scan of downloaded files: discovery in pages,
 // scripts and binaries, and conversion of pages and scripts. A conversion whose
 // converter refuses every link must give back the input byte for byte (a page
-// without BASE tags, which conversion always comments out).
+// without BASE tags, which conversion always comments out). Every input goes through
+// all of this once for each on/off combination of the two form settings.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -26,67 +28,83 @@
   }
 };
 
-const qn::CQNSettings& Settings() {
-  // Built once on first use and shared by every scan and conversion; forms and login-form
-  // submission are switched on, with a user and password, so the scanners' form paths run too.
-  static const qn::CQNSettings settings = [] {
-    qn::CQNSettings s;
-    s.ProcessForms = 1;
-    s.SubmitLoginForms = 1;
-    s.QN_USER_ID = "user";
-    s.QN_PASSWORD = "secret";
-    return s;
-  }();
-  return settings;
+// The user and password are set whatever the switches say, so records differ in the switches alone.
+qn::CQNSettings MakeSettings(int processForms, int submitLoginForms) {
+  qn::CQNSettings s;
+  s.ProcessForms = processForms;
+  s.SubmitLoginForms = submitLoginForms;
+  s.QN_USER_ID = "user";
+  s.QN_PASSWORD = "secret";
+  return s;
+}
+
+// One record for each combination of the two form switches, which are both off by default.
+// Built once on first use and shared by every scan and conversion.
+const std::array<qn::CQNSettings, 4>& FormSettings() {
+  static const std::array<qn::CQNSettings, 4> records = {
+      MakeSettings(1, 1), MakeSettings(1, 0), MakeSettings(0, 1), MakeSettings(0, 0)};
+  return records;
 }
 
 std::string Convert(const std::string& bytes, qn::QNLinkForm form, bool script,
-                    const qn::QNLinkConverter& convert) {
+                    const qn::QNLinkConverter& convert, const qn::CQNSettings& settings) {
   std::istringstream in(bytes);
   std::ostringstream out;
   const qn::QNConvertPage page{"http://host/dir/page.htm?x=1", "http://host/dir/",
                                "/site/dir/page.htm", form};
   if (script)
-    qn::ConvertScriptFile(in, out, page, Settings(), convert);
+    qn::ConvertScriptFile(in, out, page, settings, convert);
   else
-    qn::ConvertHtmlFile(in, out, page, Settings(), convert);
+    qn::ConvertHtmlFile(in, out, page, settings, convert);
   return out.str();
+}
+
+// Runs the page, script and binary scans over the same bytes.
+void CheckScans(const std::string& bytes, const qn::CQNSettings& settings) {
+  const std::string address = "http://host/dir/page.htm?x=1";
+  CountingSink sink;
+  {
+    std::istringstream in(bytes);
+    qn::ScanHtml(in, address, settings, {}, sink);
+  }
+  {
+    std::istringstream in(bytes);
+    qn::ScanScript(in, address, settings, {}, sink);
+  }
+  {
+    std::istringstream in(bytes);
+    qn::ScanBinary(in, bytes.size(), address, settings, {}, sink);
+  }
+}
+
+// Converts the bytes as a page and as a script, with links refused and with links replaced.
+void CheckConversions(const std::string& bytes, const qn::CQNSettings& settings) {
+  const qn::QNLinkConverter refuse = [](const qn::QNLinkToConvert&) {
+    return std::optional<std::string>();
+  };
+  // Conversion comments out BASE tags, so the byte-for-byte check on pages holds only when no
+  // "<BASE" appears; scripts are checked in every case.
+  const bool hasBase = qn::SearchNoCase(bytes, "<BASE", 0) != std::string::npos;
+  if (!hasBase && Convert(bytes, qn::QNLinkForm::Relative, false, refuse, settings) != bytes)
+    std::abort();
+  if (Convert(bytes, qn::QNLinkForm::Relative, true, refuse, settings) != bytes) std::abort();
+  // This converter accepts every link and returns a value with a backslash and a fragment; its
+  // output is not compared, so these runs only check that conversion finishes without aborting.
+  const qn::QNLinkConverter local = [](const qn::QNLinkToConvert& link) {
+    return std::optional<std::string>("local\\" + std::string(link.value) + "#x");
+  };
+  Convert(bytes, qn::QNLinkForm::Relative, false, local, settings);
+  Convert(bytes, qn::QNLinkForm::Absolute, false, local, settings);
+  Convert(bytes, qn::QNLinkForm::Relative, true, local, settings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string address = "http://host/dir/page.htm?x=1";
-  CountingSink sink;
-  {
-    std::istringstream in(bytes);
-    qn::ScanHtml(in, address, Settings(), {}, sink);
+  for (const qn::CQNSettings& settings : FormSettings()) {
+    CheckScans(bytes, settings);
+    CheckConversions(bytes, settings);
   }
-  {
-    std::istringstream in(bytes);
-    qn::ScanScript(in, address, Settings(), {}, sink);
-  }
-  {
-    std::istringstream in(bytes);
-    qn::ScanBinary(in, bytes.size(), address, Settings(), {}, sink);
-  }
-
-  const qn::QNLinkConverter refuse = [](const qn::QNLinkToConvert&) {
-    return std::optional<std::string>();
-  };
-  // Conversion comments out BASE tags, so the byte-for-byte check on pages holds only when no
-  // "<BASE" appears; scripts are checked in every case.
-  const bool hasBase = qn::SearchNoCase(bytes, "<BASE", 0) != std::string::npos;
-  if (!hasBase && Convert(bytes, qn::QNLinkForm::Relative, false, refuse) != bytes) std::abort();
-  if (Convert(bytes, qn::QNLinkForm::Relative, true, refuse) != bytes) std::abort();
-  // This converter accepts every link and returns a value with a backslash and a fragment; its
-  // output is not compared, so these runs only check that conversion finishes without aborting.
-  const qn::QNLinkConverter local = [](const qn::QNLinkToConvert& link) {
-    return std::optional<std::string>("local\\" + std::string(link.value) + "#x");
-  };
-  Convert(bytes, qn::QNLinkForm::Relative, false, local);
-  Convert(bytes, qn::QNLinkForm::Absolute, false, local);
-  Convert(bytes, qn::QNLinkForm::Relative, true, local);
   return 0;
 }
